The title search benchmark ignores what the database reports. If SQLite refuses to create the table, insert a title, build the trigram index or run a query, the program carries on and prints ordinary-looking lines. A query that fails looks like a very fast search with no hits, so a broken setup can pass for a good result.

When the database fails, the benchmark should stop, say on standard error what it was doing and what reason the database gives, and exit with status 1. Output and measured work of a successful run should stay as they are.

The program discards nearly every status that the database returns. `fill` ignores the results of `execute` for the table and for `COMMIT`, and the result of `run` for each insert. `make_index` ignores the result of the statement that creates and rebuilds `parts`. `main` constructs the `Database` and goes straight on to filling it without asking for `status()`.

`search` does look at a status, but only to compare it with `row`. Its loop ends on the first value that is anything else, so `ok`, which means that the rows are exhausted, is treated the same as `full`, `damaged` or `failed`. After the loop the elapsed time is stored and the hits are printed, whichever of these ended it.

Take an SQLite library that lacks the `trigram` tokenizer. Today the creation of `parts` fails silently, and `make_index` returns the short time the failure took. Each trigram query then probably fails on its first `step`, because the table does not exist, so the query `lov` gets a line with a tiny time and 0 hits. That line has the same form as an honest one, and 0 hits is a legitimate answer for a query that matches nothing, so the reader has no safe way to tell them apart.

With the new code the same run stops inside `make_index`. It prints `title_search: cannot make the index of three letters: ` followed by the text from `database.message()`, which is probably SQLite's own complaint about the tokenizer, and it exits with 1. Since `main` makes the index before it enters the query loop, no search line appears at all. Similarly, if the third of 1000 inserts fails, the program now says `cannot insert title 3 of 1000`, where today it would go on to search a table that is missing a title.

I stop at the first failure and don't mark the affected line and continue. Each stage depends on the one before, so later figures would describe something other than the intended data. Extra text in the tab-separated output would also burden whatever reads it. A failure during a later query can still leave earlier lines on standard output. Those lines were measured properly, and the exit status tells that the run is incomplete, which the comment at the top should say.

For the mechanism I want one small function, `fail`, that prints the message and calls `std::exit(1)`, and a `require` on top of it for the places where a fixed description is enough. Passing statuses back through `fill`, `make_index` and `search` would be the alternative, but `make_index` already returns its time, and `main` could do nothing with an error except print it and leave. `std::exit` skips the destructor of the local `Database`, which is harmless here because the empty path means a database in memory. It still flushes standard output. Status 1 also stays distinct from the 2 that `main` returns for wrong usage.

The checks must not distort the measurements. In `make_index` I read the clock before looking at the status, and in `search` the time is stored before the final status is compared with `ok`. The search loop still takes one step per row plus the one that ends it; the status merely lives in a variable so that it survives the loop. For inserts and searches I format the description only once a failure is known, because building a string for every title would be wasted work, even though filling is not timed.

The order of calls matters for the reason as well, since `message()` presumably reports the most recent error on the connection. Nothing else touches the database between the failing call and `fail`, and in `search` the statement is still alive at that point. The temporary title bound in `fill` also remains valid, because `bind` and `run` stay in one expression and the bound text has to live until the step.

I rely on `execute` and `run` returning `ok` on success. None of these statements returns rows, so that follows from the interface, but an ordinary run should confirm it. A test should pin down that such a run exits with 0 and prints its lines in the same format with the same hit counts. A second one, using an SQLite build without the tokenizer, should expect status 1, the index message on standard error and no search lines.

@@ -1,6 +1,7 @@
 // Searches titles with SQLite: `title_search COUNT`. A line for each way and query: the way, the
 // query, the seconds of processor time (the median) and the hits, separated by tabs. The
-// last line is the making of the index of three letters.
+// last line is the making of the index of three letters. If the database fails, the program says
+// at what on the standard error and exits with 1; the lines before that are not a complete run.
 
 #include <fmt/core.h>
 
@@ -18,26 +19,44 @@
 namespace {
 
 using host::media::Database;
+using host::media::DatabaseStatus;
 
 constexpr int kRounds = 7;
 // Shorter texts have no entry in an index of three letters.
 constexpr std::size_t kLeastIndexed = 3;
 
+// Ends the program. If it went on, a failed search would pass for a very fast one without hits.
+[[noreturn]] void fail(const Database& database, const std::string& action) {
+  fmt::print(stderr, "title_search: cannot {}: {}\n", action, database.message());
+  std::exit(1);
+}
+
+void require(const Database& database, DatabaseStatus status, const char* action) {
+  if (status != DatabaseStatus::ok) fail(database, action);
+}
+
 void fill(Database& database, std::size_t count) {
-  database.execute("CREATE TABLE songs (id INTEGER PRIMARY KEY, title TEXT); BEGIN");
+  require(database,
+          database.execute("CREATE TABLE songs (id INTEGER PRIMARY KEY, title TEXT); BEGIN"),
+          "create the table of songs");
   auto insert = database.prepare("INSERT INTO songs (title) VALUES (?)");
   std::mt19937 random{bench::kTitleSeed};
-  for (std::size_t i = 0; i < count; ++i)
-    insert.bind(1, std::string_view{bench::make_title(random)}).run();
-  database.execute("COMMIT");
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto status = insert.bind(1, std::string_view{bench::make_title(random)}).run();
+    if (status != DatabaseStatus::ok)
+      fail(database, fmt::format("insert title {} of {}", i + 1, count));
+  }
+  require(database, database.execute("COMMIT"), "commit the titles");
 }
 
 double make_index(Database& database) {
   const double start = bench::core_seconds();
-  database.execute(
+  const auto status = database.execute(
       "CREATE VIRTUAL TABLE parts USING fts5(title, tokenize='trigram', content='songs',"
       " content_rowid='id'); INSERT INTO parts(parts) VALUES ('rebuild')");
-  return bench::core_seconds() - start;
+  const double making = bench::core_seconds() - start;
+  require(database, status, "make the index of three letters");
+  return making;
 }
 
 void search(Database& database, const char* way, const char* sql, const char* query,
@@ -48,9 +67,11 @@
     const double start = bench::core_seconds();
     auto select = database.prepare(sql);
     select.bind(1, std::string_view{wanted});
-    for (hits = 0; select.step() == host::media::DatabaseStatus::row; ++hits) {
-    }
+    auto status = select.step();
+    for (hits = 0; status == DatabaseStatus::row; ++hits) status = select.step();
     seconds.push_back(bench::core_seconds() - start);
+    if (status != DatabaseStatus::ok)
+      fail(database, fmt::format("search for \"{}\" with {}", query, way));
   }
   fmt::print("{}\t{}\t{:.9f}\t{}\n", way, query, bench::summary(seconds).median, hits);
 }
@@ -64,6 +85,7 @@
     return 2;
   }
   Database database{""};
+  require(database, database.status(), "open the database");
   fill(database, songs);
   const double making = make_index(database);
   for (const std::string query : bench::kTitleQueries) {
